While a measurement file is being summarised, as `velquin info` does, no other Python thread in the process can run until the last record has been read. The two calls for the first time stamp, `get_first_measurement` and `_first_timestamp`, block other threads in the same way while they read the start of each data group. On large files a host program appears frozen. Other threads should get to run during this reading, unless the file is read through a Python file object. Results must stay the same, and Ctrl-C must still end a long summary.

`summarize` walks every record of every data group in one loop, and it holds the interpreter lock from the first record to the last. Its own comment gives the reason: the check for Ctrl-C inside the loop calls `PyErr_CheckSignals`, which needs the lock. The check is due only once in 65536 steps, yet the lock is held for all the steps in between.

The work between two checks is core work: reading data blocks, unpacking them where necessary, and decoding records. None of it needs a Python object when the file comes from disk or from memory. A program that summarises a big file on a worker thread therefore stalls its main thread for no good reason. The iterator returned by `get_iterator` already decodes its batches without the lock, so the summary is the odd one out.

`earliestFirstTimestamp` has a smaller form of the same problem. It takes only the first record of each group, but `cMdfBusMsgContainer_begin` probably has to read and unpack a data block to find that record. With many groups, or on slow storage, these starts add up, and the lock is held through all of them.

One exception must remain. When the source is a Python file object, each read calls back into Python, so the lock has to stay held. The class already answers that question with `readsWithoutPython()`, and `GilRelease` takes a flag that turns it into a no-op. I pass that answer down as `release`, so both kinds of source run through the same code.

The lock cannot simply be let go around the existing loop, because `checkSignalsEvery` sits in the middle of it and may throw a `Py::Exception`. Taking the lock back at every step would cost far more than the counting itself. The natural shape is a slice: count up to a fixed number of records without the lock, come back, check for signals, and continue from the same place. `cMdfBusMsgContainer_iter` suits this well, because it points to the container that holds the position of the walk and can be passed from one slice to the next.

I turn the step counter into a budget that runs down. `countRecords` stops when the walk ends or the budget reaches zero, and `checkSignalsWhenSpent` does nothing until the budget is zero, then refills it with `kStepsPerCheck` and checks. That constant is 0x10000, which is the 65536 the present mask stands for, so Ctrl-C is noticed after the same number of records as today. The budget lives outside the loop over the groups, as the counter does now, so many short groups still add up to a check.

Take a file whose first group has 150000 CAN data frames and whose second has 50000. Today the check happens at steps 65536, 131072 and 196608, and the lock is never free. With slices, the first group is counted in runs of 65536, 65536 and 18928 records, with a check after each of the first two. That leaves a budget of 46608, so the second group is counted in runs of 46608 and 3392, with the third check between them. It falls after 196608 records, as before, but the lock is free during all five runs.

The counts themselves do not move. For a group with three CAN data frames, one LIN frame and two records of type 9, the present loop ends with 3, 0, 0, 1 in `counts` and 2 in `undecoded`. `countRecords` makes the same decision through `isSelectableKind` and uses the same index, so `GroupCounts` holds the same numbers, and the dictionary built from it keeps its keys and its order.

The end of a slice is where an off-by-one could hide. Each turn of the loop takes one from the budget, counts the current record and then moves to the next one. When the budget runs out, `step` already stands on a record that is not yet counted, and the next slice begins with exactly that record. If the walk ends at the same moment, `step.message` is null and the outer loop stops after the check. The outer loop cannot spin either, since the budget is always above zero when a slice starts.

Errors need care, because raising a Python exception requires the lock. `walkerFor` throws a `Py::MemoryError`, so it stays outside the released stretch, and only the start of the walk goes into `beginWalk`. For the same reason `countRecords` contains nothing that raises a Python error. Should a C++ exception pass through either helper, the destructor of `GilRelease` takes the lock back before anything else handles it.

Errors from callbacks keep their path. The core's log lines take the lock themselves, and an error raised there is parked per thread by the machinery around `CoreCallScope`. Letting go of the lock does not change which thread does the work, so `scope.raiseParked()` still finds the error, and it still runs after each group, before that group's counts are put into the list.

Letting other threads run also means they may call into the same `MdfFile` during a summary. `ExclusiveUse` is meant for this: a call from another thread waits without holding the interpreter lock, and the summary keeps its claim across all slices. The iterator's batches depend on the same protection, so I add no new kind of sharing here.

I considered counting many groups under one release and building the Python objects at the end, which would save some lock traffic on files with many tiny groups. It would need its own way to report a failed walker without raising, and it would delay the check for a parked error that now follows each group. Coming back once per group is simpler. The price is that a group with records lets go of the lock at least twice, once to start the walk and once to count, and under contention each return may have to wait its turn.

The existing expectations on the summary and on both first-time calls should hold as they stand. A new test should compare the summary of one file opened by path and through a Python file object, ideally with more than 65536 records so that a slice boundary is crossed, and with a second group so that the leftover budget is used. A second test could run a counter on another thread during a summary and expect it to advance, though it needs a file large enough not to depend on timing. A third should give a file object whose read raises partway and expect that exception from the summary.

@@ -27,12 +27,25 @@
   return walker;
 }
 
-// Lets Ctrl-C end a long walk: checked every so many records.
-void checkSignalsEvery(uint64_t& steps) {
-  // The caller owns the counter and keeps it across groups, so many short groups add up to a check
-  // just as one long group does. The mask lets every 65536th step through. PyErr_CheckSignals
-  // needs the interpreter lock, so this must not be called inside a GilRelease.
-  if ((++steps & 0xFFFF) == 0 && PyErr_CheckSignals() < 0) throw Py::Exception();
+// Starts a walk, without the interpreter lock when release is set: finding the first record can
+// mean reading and unpacking a data block. The caller makes the walker beforehand, because
+// walkerFor may raise a Python error, and that needs the lock.
+cMdfBusMsgContainer_iter beginWalk(const cMdfSource::Walker& container, bool release) {
+  const GilRelease released(release);
+  return cMdfBusMsgContainer_begin(container.get());
+}
+
+// The number of records walked between two checks for Ctrl-C.
+constexpr uint64_t kStepsPerCheck = 0x10000;
+
+// Lets Ctrl-C end a long walk: checked each time the budget of records is used up.
+void checkSignalsWhenSpent(uint64_t& budget) {
+  // The caller owns the budget and keeps it across groups, so many short groups add up to a check
+  // just as one long group does. PyErr_CheckSignals needs the interpreter lock, so this must not
+  // be called inside a GilRelease.
+  if (budget > 0) return;
+  budget = kStepsPerCheck;
+  if (PyErr_CheckSignals() < 0) throw Py::Exception();
 }
 
 // A self-contained copy: its payload pointer points into the copy.
@@ -55,9 +68,32 @@
 }
 
 // A range test: it relies on the data frame having the lowest value of the four kinds and the LIN
-// frame the highest. summarize turns the same range into an array index.
+// frame the highest. countRecords turns the same range into an array index.
 bool isSelectableKind(int kind) {
   return kind >= cMdfRecord_type_CAN_DataFrame && kind <= cMdfRecord_type_LIN_Frame;
+}
+
+// What the records of one data group gave. The lowest kind is at index 0 and LIN at 3, which needs
+// the four values to be consecutive and kindNames in summarize to follow their order.
+struct GroupCounts {
+  unsigned long long perKind[4] = {0, 0, 0, 0};
+  unsigned long long undecoded = 0;
+};
+
+// Counts on from where the walk stands until it ends or the budget is used up; the step then
+// stands on the first record not yet counted. Runs without the interpreter lock when release is
+// set, so nothing in here may touch a Python object or raise a Python error.
+void countRecords(cMdfBusMsgContainer_iter& step, uint64_t& budget, GroupCounts& counts,
+                  bool release) {
+  const GilRelease released(release);
+  for (; step.message && budget > 0; cMdfBusMsgContainer_next(&step)) {
+    --budget;
+    if (isSelectableKind(step.type)) {
+      ++counts.perKind[step.type - cMdfRecord_type_CAN_DataFrame];
+    } else {
+      ++counts.undecoded;
+    }
+  }
 }
 
 std::string textOf(const Py::Object& object) {
@@ -184,7 +220,9 @@
   CoreCallScope scope;
   for (cMdfBlock_DG_t* group : m_source->dataGroups()) {
     const cMdfSource::Walker container = walkerFor(group);
-    const cMdfBusMsgContainer_iter first = cMdfBusMsgContainer_begin(container.get());
+    // Only the start of the walk runs without the interpreter lock. The message stays valid
+    // afterwards, as the container holds it and takes no further step.
+    const cMdfBusMsgContainer_iter first = beginWalk(container, readsWithoutPython());
     // A NaN time has to be left out here: min would keep the old value, but found would be set,
     // and the largest double could pass for a time.
     if (first.message && isSelectableKind(first.type) &&
@@ -215,41 +253,40 @@
   return found ? Py::Object(Py::Float(earliest)) : Py::None();
 }
 
-// Walks every record with the interpreter lock held, as the signal check needs. Each data group
-// gets an entry even when its counts are all zero, so positions in the list match the order of the
-// groups.
+// Walks every record in slices without the interpreter lock and takes it back between them, as the
+// signal check needs it. A file read through a Python file object keeps the lock throughout. Each
+// data group gets an entry even when its counts are all zero, so positions in the list match the
+// order of the groups.
 Py::Object cMdfWrapper::summarize() const {
   static const char* const kindNames[] = {"CAN_DataFrame", "CAN_RemoteFrame", "CAN_ErrorFrame",
                                           "LIN_Frame"};
   const ExclusiveUse use(*this);
   Py::List groups;
-  uint64_t steps = 0;
+  uint64_t budget = kStepsPerCheck;
+  const bool release = readsWithoutPython();
   CoreCallScope scope;
   for (cMdfBlock_DG_t* group : m_source->dataGroups()) {
-    unsigned long long counts[4] = {0, 0, 0, 0};
-    unsigned long long undecoded = 0;
+    GroupCounts counted;
     {
       const cMdfSource::Walker container = walkerFor(group);
-      for (cMdfBusMsgContainer_iter step = cMdfBusMsgContainer_begin(container.get()); step.message;
-           cMdfBusMsgContainer_next(&step)) {
-        checkSignalsEvery(steps);
-        if (isSelectableKind(step.type)) {
-          // The lowest kind lands at index 0 and LIN at 3, which needs the four values to be
-          // consecutive and kindNames to follow their order.
-          ++counts[step.type - cMdfRecord_type_CAN_DataFrame];
-        } else {
-          ++undecoded;
-        }
+      cMdfBusMsgContainer_iter step = beginWalk(container, release);
+      // The budget is above zero at the start of every turn, so each one counts at least one
+      // record.
+      while (step.message) {
+        countRecords(step, budget, counted, release);
+        checkSignalsWhenSpent(budget);
       }
     }
     // Checked after each group, so that a failed read ends the summary there and its short counts
     // are not reported as complete.
     scope.raiseParked();
     Py::Dict perKind;
-    for (int kind = 0; kind < 4; ++kind) perKind[kindNames[kind]] = Py::Long(counts[kind]);
+    for (int kind = 0; kind < 4; ++kind) {
+      perKind[kindNames[kind]] = Py::Long(counted.perKind[kind]);
+    }
     Py::Dict entry;
     entry["counts"] = perKind;
-    entry["undecoded"] = Py::Long(undecoded);
+    entry["undecoded"] = Py::Long(counted.undecoded);
     groups.append(entry);
   }
   Py::Dict summary;
